A 3D pile section with a moment or shear capacity about just one axis gets a demand-over-capacity ratio of 0, which reads as no demand. Report the ratio from the axis that has a capacity, leaving out the demand on the axis without one. Ratios stay as they are where both capacities are given, and stay 0 where neither is or the reduction factor is negligible.

In stresses_and_ratios, the bending ratio RB and the shear ratio RS are each formed only when three values exceed LLP_TINY: the capacity from the Z lookup, the capacity from the Y lookup and the reduction factor. If any of them fails the test, the node's ratio is set to 0.0. For a missing reduction factor that is sensible, because there is nothing to divide by. For one missing capacity it discards a demand that the other capacity could still judge. A user who enters capacities about the strong axis only then sees 0 along the pile, which looks like an unloaded section and not like an incomplete check.

Take M1 = 300, M2 = 400, a PMNZ value of 1000, a PMNY value of 0 and RFBEND = 1.0. The present condition fails on mny, so RB is 0. With the capacity about one axis used alone, RB becomes 300 / 1000 = 0.3. If PMNY is also 1000, the two terms are 0.3 and 0.4 and RB is 0.5, both today and after the change. Shear behaves the same way with d1.V, d2.V, the PVNZ and PVNY values and RFSHR.

I treat each axis on its own: its term is demand over capacity where the capacity exceeds LLP_TINY, and 0 otherwise. The square root of the sum of squares and the division by the reduction factor keep their present form, so a section with both capacities goes through the same arithmetic. With neither capacity both terms are 0 and so is the ratio, and a reduction factor at or below LLP_TINY still gives 0 before any division. Bending and shear follow the same rule in two copied blocks, so I put it in one local helper that both use; otherwise the per-axis conditions would have to be written twice and could drift apart.

The alternative is to report a very large ratio when there is demand on an axis without a capacity. I reject it because a capacity of 0 here appears to mean that none was given, not that the section has no strength, and in three dimensions a small moment about the second axis is common. Such a value would probably also swamp the stored maxima. The price is that the demand on the axis without a capacity does not show in the ratio, so the comment on the helper has to say so. Even then the result is never lower than the 0 given today.

Stored ratios do change for piles with a capacity about one axis only, and that is the purpose. A test should pin down each axis alone for both bending and shear, the unchanged value with both capacities, and 0 with neither capacity or with a zero reduction factor. It should also use a negative demand, since squaring must keep the one-axis ratio positive.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// Demand over capacity of a section loaded in both directions: the root of
+// the sum of the squares of the two ratios, over the reduction factor rf. A
+// direction without a capacity adds nothing, so that a section with one
+// capacity is judged by that one alone; 0 without any capacity or without a
+// reduction factor.
+double capacity_ratio(double demand1, double cap1, double demand2, double cap2, double rf) {
+  if (!(rf > LLP_TINY)) return 0.0;
+  const double a = cap1 > LLP_TINY ? demand1 / cap1 : 0.0;
+  const double b = cap2 > LLP_TINY ? demand2 / cap2 : 0.0;
+  return std::sqrt(a * a + b * b) / rf;
+}
+
 void stresses_and_ratios(int32_t p, int32_t s, LlpWorkspace& ws, int32_t n) {
   const LlpDirection& d1 = ws.d1;
   const LlpDirection& d2 = ws.d2;
@@ -67,22 +79,9 @@
     }
     ws.STRESS[j - 1] = std::fabs(ws.Q[j - 1]) / PAREA(p, s, x) + sb;
 
-    const double mnz = PMNZ(p, s, x), mny = PMNY(p, s, x);
-    const double rfb = CURCTL.RFBEND;
-    if (mnz > LLP_TINY && mny > LLP_TINY && rfb > LLP_TINY) {
-      const double a = M1 / mnz, b = M2 / mny;
-      ws.RB[j - 1] = std::sqrt(a * a + b * b) / rfb;
-    } else {
-      ws.RB[j - 1] = 0.0;
-    }
-    const double vnz = PVNZ(p, s, x), vny = PVNY(p, s, x);
-    const double rfs = CURCTL.RFSHR;
-    if (vnz > LLP_TINY && vny > LLP_TINY && rfs > LLP_TINY) {
-      const double a = d1.V[j - 1] / vnz, b = d2.V[j - 1] / vny;
-      ws.RS[j - 1] = std::sqrt(a * a + b * b) / rfs;
-    } else {
-      ws.RS[j - 1] = 0.0;
-    }
+    ws.RB[j - 1] = capacity_ratio(M1, PMNZ(p, s, x), M2, PMNY(p, s, x), CURCTL.RFBEND);
+    ws.RS[j - 1] = capacity_ratio(d1.V[j - 1], PVNZ(p, s, x), d2.V[j - 1], PVNY(p, s, x),
+                                  CURCTL.RFSHR);
   }
 }
 
